Make the refusals from check_url name the real mistake in an address. Today a relative address that carries "://" in its query is told that only https addresses are allowed, and "https://::1/" is told that it has no host. On a test build, "http://127.0.0.08/" and "http://[::1/" are told that only loopback addresses are fetched, although they are plainly meant as loopback. Whoever reads such a message looks in the wrong place. For these mistakes, and for brackets around something that is not an IPv6 address, say what is wrong. Which addresses are accepted must not change, and no message may quote the address.

The messages of check_url are the only explanation a refused address gets, because the updater passes the error text on as its own failure. Several of those texts are true as statements of policy but wrong as a diagnosis. The policy itself is fine, so I want to improve what a refusal says without moving the line between accepted and refused.

The first case is the scheme. check_url takes everything before the first "://" as the scheme and only later compares it with "https" or "http". For "/fetch?from=https://host" the scheme becomes "/fetch?from=https", and under https_only the answer is "only https addresses are allowed". That sends the reader after a protocol problem, while the address is really relative. A leading space or an empty scheme ends the same way. With a check of the scheme's form directly after it is lowercased, this input gives a message that the text before "://" is not a scheme. An address without any "://" keeps "not an absolute address", which is already correct.

The second case is the host. Outside brackets the host ends at the first ":", so for "https://::1/" the authority is "::1" and the host is empty. The present answer is "no host", although the author did write one and only forgot the brackets. When the host is empty and the authority begins with "::", I can say that an IPv6 host must be in brackets. An authority such as ":443" does not begin with two colons, so it still gets "no host", which is right for it.

The third case is the loopback policy, where one sentence covers every host that is_loopback_host turns down. For "http://127.0.0.08/" a test build answers "test builds fetch only from loopback addresses", and the author sees what looks like a loopback address being refused for not being one. The new answer states the rule that was broken: four decimal parts of 0 to 255 without leading zeros. A missing "]" and brackets around something like "localhost" get their own texts too. A well-formed address elsewhere, or an ordinary host name, keeps the general sentence, because there it is the real reason.

I considered letting is_loopback_host return the reason itself instead of a bool. That would mix the decision with its wording, and a slip in a message could then change what a test build may fetch. A separate loopback_refusal, called only after the host has been turned down, cannot turn a refusal into a success. The price is a second inet_pton call for a bracketed host, on the failure path only, which I find acceptable.

The digits-and-dots test in loopback_refusal needs some care. A name such as "127.example" begins with "127." but is a host name, so advice about decimal parts would mislead; it keeps the general message. A correct 127 address never reaches this function, because inet_pton and the comparison with 127 have already accepted it, so whatever matches there is malformed. The function also reads host.front(), which is safe because check_url has returned for an empty host before it gets that far.

Quoting the offending part would make the messages more concrete, but the header promises that the address is not quoted, so every new text is fixed. The set of accepted addresses stays as it is: "http" and "https" both satisfy the new scheme check, and the other new branches run only where a failure is already certain. One visible shift is precedence. An address with both a malformed scheme and a user name now hears about the scheme first, which follows the order of reading.

The existing tests compare has_value() for both policies, so they should hold unchanged. New tests should pin the text for the relative address, for "https://::1/", and for "127.0.0.08", "[::1" and "[localhost]" under loopback_only. They should also check that ":443" still gives "no host" and that a well-formed address outside loopback still gives the general sentence, since those guard against the specific messages spreading too far.

@@ -3,6 +3,7 @@
  * at the first "/", "?" or "#", refuses user names, takes out the host and then applies the policy
  * that build_url_policy picks for this build. Release builds take any https host. Test builds take
  * http or https only on a loopback host, as judged by is_loopback_host on the lowercased host.
+ * A refusal names the mistake where it can be told from the policy, but does not quote the address.
  */
 #include "update/url_policy.h"
 
@@ -44,6 +45,30 @@
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// Whether `text`, already lowercased, has the form of a scheme: a letter, then letters, digits,
+// "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string_view::npos;
+}
+
+// Why a test build refuses `host`, which is lowercased, not empty and already turned down by
+// is_loopback_host. A host that seems meant as a loopback address but is written wrongly gets the
+// rule it breaks; any other host gets the policy.
+std::string loopback_refusal(std::string_view host) {
+  if (host.front() == '[') {
+    // Without "]" the whole authority arrives here, as in "[::1" or "[::1:8080".
+    if (host.back() != ']') return "the IPv6 host has no closing bracket";
+    const std::string inner(host.substr(1, host.size() - 2));
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, inner.c_str(), &address) != 1) return "the brackets do not hold an IPv6 address";
+  } else if (host.substr(0, 4) == "127." && host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    // A well-formed address in 127.0.0.0/8 has been accepted before, so this one is malformed.
+    return "an IPv4 loopback address needs four decimal parts of 0 to 255 without leading zeros";
+  }
+  return "test builds fetch only from loopback addresses";
+}
+
 }  // namespace
 
 UrlPolicy build_url_policy() {
@@ -54,6 +79,8 @@
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return meterlo::fail(std::string("not an absolute address"));
   const std::string scheme = lower(url.substr(0, scheme_end));
+  // A relative address can hold "://" too, as in "/fetch?from=https://host".
+  if (!is_scheme(scheme)) return meterlo::fail(std::string("the text before \"://\" is not a scheme"));
   std::string_view rest = url.substr(scheme_end + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // With any "@" refused, the host is always the text before the port.
@@ -67,7 +94,11 @@
     // "example.org:443" gives "example.org".
     host = host.substr(0, host.find(':'));
   }
-  if (host.empty()) return meterlo::fail(std::string("no host"));
+  if (host.empty()) {
+    // "::1" without brackets is cut at its first ":", as if a port followed.
+    if (authority.substr(0, 2) == "::") return meterlo::fail(std::string("an IPv6 host must be in brackets"));
+    return meterlo::fail(std::string("no host"));
+  }
   if (policy == UrlPolicy::https_only) {
     if (scheme != "https") return meterlo::fail(std::string("only https addresses are allowed"));
     // Under https_only the host is not looked at further.
@@ -75,8 +106,8 @@
   }
   if (scheme != "https" && scheme != "http")
     return meterlo::fail(std::string("only http and https addresses are allowed"));
-  if (!is_loopback_host(lower(host)))
-    return meterlo::fail(std::string("test builds fetch only from loopback addresses"));
+  const std::string lowered = lower(host);
+  if (!is_loopback_host(lowered)) return meterlo::fail(loopback_refusal(lowered));
   return {};
 }
 
